The tool always works with an index cache of 4 MiB, and nobody running it can change that. A large table with many indexes may need more, and a machine short of memory may want less.

Let the environment variable RIZODA_INDEX_CACHE set the size, as a number of bytes or a number followed by K or M, from 16K to 1024M. Unset or empty keeps 4 MiB. Any other value should be refused as a usage mistake before the session is activated, with a message quoting it. Usage mistakes should also keep their UTF-8 text when a failure is reported.

The first call of MakeTable in a run activates the session and then writes kToolIndexCacheBytes into IndexBufferBytes. That constant is 4 << 20, which is 4194304 bytes, and nothing the user supplies takes part in the choice. The comment beside it gives the reason for a large cache: changes committed record by record would otherwise read the pages of every index's path again for each record.

That reason also shows why one fixed number cannot suit every table. The pages worth keeping depend on how many indexes a table has and how large they are. A table with many big indexes can outgrow 4 MiB, and then the repeated reads the comment wants to avoid probably return. On a small machine, someone may prefer to give up some speed for memory. Today both of them would have to rebuild the tool.

A command-line option would be the obvious form, and the context does hold the parsed arguments. However, an option has to be known to the argument parser and probably to the help text too, and both belong to other parts of the program. The cache size is also a property of the machine and the data more than of a single command, so an environment variable suits it well: it can be set once for a whole script of runs. I name it RIZODA_INDEX_CACHE.

The value is a decimal number, optionally followed by one unit letter, K for 1024 or M for 1048576, in either case. I take the letter off and hand the rest to ParseInt, which the tool already uses for numbers in its options. The multiplication is done in std::int64_t, because an int count times 1048576 can far exceed 32 bits. Only after the range check is the result narrowed to std::int32_t, the type of the present constant.

The limits need a justification. The lower one is 16 KiB, which the existing comment gives as what a program's session keeps, so the tool never goes below a size the engine already works with. The upper one is 1 GiB, written 1024M in the message because there is no G unit. It fits a signed 32-bit value and is far above the present default. A negative number or zero falls below the lower limit, so neither needs a check of its own.

Two inputs show the difference. With RIZODA_INDEX_CACHE=64M, the present code ignores the variable and sets 4194304, whereas the new code computes 64 times 1048576 and sets 67108864. With RIZODA_INDEX_CACHE=8K, the present code again sets 4194304. The new code gets 8192, finds it below 16384 and raises EUsage with a message that quotes 8K and names the accepted range.

I refuse a bad value instead of quietly falling back to 4 MiB. Somebody who sets the variable expects an effect, and a typing error such as 64MB would otherwise look like a setting that does not help. An empty value is different, since scripts often clear a variable that way, so it counts as unset. EUsage is the right type because it stands for a mistake in how the tool is invoked and carries exit status 2. Whether every command lets it travel up to the place that assigns the status still has to be checked.

The order inside MakeTable matters too. The size is read before SetActive(true), so a refused value leaves the session inactive and no table component is made. If the check came after activation, a second call would find the session active, skip the whole block and carry on with the engine's own setting. The value is read at activation and not kept in a static, because several runs can share one process, as the tests do, and each of them should see the variable as it stands then.

The message quotes what the user typed, and EUsage texts are meant to be UTF-8. An environment value carries no such guarantee, and it may also hold control characters. A small helper therefore copies printable ASCII as it is and passes everything else to Utf8CharAt, which gives a well-formed multi-byte character whole and any other byte as a backslash escape. After an escape the helper advances by one byte, and after a whole character by that character's length.

FailureText needs attention for the same reason. It counts only EValueText and EToolError as the tool's own, so an EUsage passed to it is treated as CP932 and converted. Plain ASCII survives that, but a value typed with full-width digits would come out garbled. Import and the record changes report failures through this function, and MakeTable can now raise EUsage in places where it could not before. Recognising EUsage there keeps its text as written, and this also holds for usage mistakes raised elsewhere.

For anyone who does not set the variable, the same 4194304 bytes are assigned at the same point. Only the index cache becomes adjustable. The comment explains that the walks go through the records once, so a larger record cache would only cost memory, and I leave that setting alone. The sentence about 4 MiB does need amending, since it would otherwise state a default as if it were always the size. Commands that reach a table without MakeTable would not be affected, and the check and repair commands may be such a case, which is worth confirming.

Tests should pin both ends of the range: 16K and 1024M accepted, 16383 and 1025M refused. They should also cover a plain byte count, a lower-case unit, a unit letter with no number, an unknown unit such as 1G, and an empty value that gives the default. One more case should pass an EUsage with Japanese text to FailureText and expect the same bytes back. Each test that sets the variable must clear it afterwards, because later runs in the same process would read it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/table/data_session.h"
@@ -13,11 +14,69 @@
 namespace rizoda::tool {
 
 namespace {
+
+// The tool's index cache when the user asks for no other size.
 constexpr std::int32_t kToolIndexCacheBytes = 4 << 20;
+// The environment variable that asks for another, and the sizes it may name:
+// from what a program's session keeps up to 1 GiB.
+constexpr const char* kIndexCacheVariable = "RIZODA_INDEX_CACHE";
+constexpr std::int32_t kMinIndexCacheBytes = 16 << 10;
+constexpr std::int32_t kMaxIndexCacheBytes = 1 << 30;
+
+// A cache size: a number of bytes, or a number followed by K (KiB) or M
+// (MiB), in either case. False for any other text and for a size outside the
+// limits (`bytes` untouched).
+bool ParseCacheBytes(const std::string& text, std::int32_t& bytes) {
+  std::string digits = text;
+  std::int64_t unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') unit = 1 << 10;
+    if (last == 'M' || last == 'm') unit = 1 << 20;
+  }
+  if (unit > 1) digits.pop_back();
+  int count = 0;
+  if (!ParseInt(digits, count)) return false;
+  const std::int64_t wanted = count * unit;
+  if (wanted < kMinIndexCacheBytes || wanted > kMaxIndexCacheBytes) return false;
+  bytes = static_cast<std::int32_t>(wanted);
+  return true;
+}
+
+// `text` for a message: control characters and bytes that are not UTF-8 are
+// shown by their value, as Utf8CharAt does.
+std::string Shown(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += text[at++];
+      continue;
+    }
+    const std::string piece = Utf8CharAt(text, at);
+    out += piece;
+    at += piece[0] == '\\' ? 1 : piece.size();
+  }
+  return out;
+}
+
+// The size of the run's index cache: the one the environment asks for, the
+// tool's own when the variable is unset or empty. EUsage for a bad value.
+std::int32_t IndexCacheBytes() {
+  const char* asked = std::getenv(kIndexCacheVariable);
+  if (!asked || !*asked) return kToolIndexCacheBytes;
+  std::int32_t bytes = 0;
+  if (ParseCacheBytes(asked, bytes)) return bytes;
+  throw EUsage(std::string(kIndexCacheVariable) + ": '" + Shown(asked) +
+               "' is not a size from 16K to 1024M (a number of bytes, or a number with K or M)");
+}
+
 }  // namespace
 
 std::string FailureText(const std::exception& e) {
-  const bool own = dynamic_cast<const EValueText*>(&e) || dynamic_cast<const EToolError*>(&e);
+  const bool own = dynamic_cast<const EValueText*>(&e) || dynamic_cast<const EToolError*>(&e) ||
+                   dynamic_cast<const EUsage*>(&e);
   return own ? std::string(e.what()) : platform::Cp932ToUtf8(e.what());
 }
 
@@ -59,13 +118,16 @@
 
 std::unique_ptr<TRIZODATable> TToolContext::MakeTable() {
   if (!FSession->Active()) {
+    // Read first: a bad size leaves the session inactive.
+    const std::int32_t cache_bytes = IndexCacheBytes();
     FSession->SetActive(true);
-    // The tool works through whole tables: its index cache gets 4 MiB where
-    // a program's session keeps 16 KiB, so that changes committed record by
+    // The tool works through whole tables: its index cache gets 4 MiB (or
+    // the size RIZODA_INDEX_CACHE asks for) where a program's session keeps
+    // 16 KiB, so that changes committed record by
     // record do not read the pages of every index's path again for each
     // record. The record cache stays as it is: the tool's walks go through
     // the records once, and caching them all only costs their memory.
-    FSession->EngineSession()->Settings().IndexBufferBytes = kToolIndexCacheBytes;
+    FSession->EngineSession()->Settings().IndexBufferBytes = cache_bytes;
   }
   auto table = std::make_unique<TRIZODATable>();
   table->SetSessionName(FSession->SessionName());
